setUpCameras and describeCameras each spell out the same FindNextComponent walk over the driver's digitizers, including the search description it needs. Keep that walk in one place, so the two functions cannot drift apart in which digitizers they visit. Cameras listed and their order must stay the same.

Today digitizers() only returns a ComponentDescription, so each caller has to copy it into a local called looking and write the two-line FindNextComponent loop itself. setUpCameras does this to build the camera list, and describeCameras does it again inside its loop over setup.cameras. The loop is easy to get subtly wrong, because the first call takes nullptr, later calls take the previous component, and both need the same description. Since describeCameras matches digitizers to entries by name, both functions depend on visiting the same set.

I make digitizers() return the components themselves, as a std::vector<Component> in FindNextComponent order, and let both callers use a range-based for. A lookup by name would suit describeCameras but not setUpCameras, which wants the whole list, so the copied walk would survive in one of them. A helper taking a callback would also remove the copy, but the name test in describeCameras uses continue, and a plain loop keeps that readable.

The difference is that the components are collected before the loop body runs, instead of being fetched one at a time. In describeCameras I keep the call inside the loop over entries, so each entry still gets a fresh scan and the comment about rescanning from the start stays true. The inner loop probably leaves once it has handled the matching digitizer, so a few extra FindNextComponent calls per entry are the cost, which is negligible for a handful of cameras. I still have to check that nothing in the setUpCameras loop body registers or unregisters a component; reading a name does not.

With digitizers "A" and "B" registered, the present loop in setUpCameras gets A, then B, then null, and visits A and B. The new digitizers() makes the same three calls and returns {A, B}, so the visits are the same. With none registered, the first call gives null and the loop body does not run; the new vector is empty, with the same effect. A test should bring up two simulated cameras, check the names and order in setup.cameras, and check that describeCameras fills in the size of each.

@@ -25,8 +25,16 @@
 // at most once.
 int16_t gPanelResources = 0;
 
-ComponentDescription digitizers() {
-    return {videoDigitizerComponentType, kQorvantaVdigSubType, kQorvantaManufacturer, 0, 0};
+// The registered digitizers of this driver's type, subtype and manufacturer, in the order
+// FindNextComponent gives them.
+std::vector<Component> digitizers() {
+    ComponentDescription looking{videoDigitizerComponentType, kQorvantaVdigSubType,
+                                 kQorvantaManufacturer, 0, 0};
+    std::vector<Component> found;
+    for (Component c = FindNextComponent(nullptr, &looking); c;
+         c = FindNextComponent(c, &looking))
+        found.push_back(c);
+    return found;
 }
 
 std::string componentName(Component c) {
@@ -66,9 +74,7 @@
         return setup;
     }
     const std::vector<usb::AttachedCamera> attached = usb::attachedCameras();
-    ComponentDescription looking = digitizers();
-    for (Component c = FindNextComponent(nullptr, &looking); c;
-         c = FindNextComponent(c, &looking)) {
+    for (Component c : digitizers()) {
         CameraEntry entry;
         entry.name = componentName(c);
         // A null refcon leaves productID and locationID at 0.
@@ -85,10 +91,8 @@
 }
 
 void describeCameras(CameraSetup &setup) {
-    ComponentDescription looking = digitizers();
     for (CameraEntry &entry : setup.cameras) {
-        for (Component c = FindNextComponent(nullptr, &looking); c;
-             c = FindNextComponent(c, &looking)) {
+        for (Component c : digitizers()) {
             // Each entry rescans the digitizers from the start. If opening fails, its description
             // fields keep their defaults.
             if (componentName(c) != entry.name) continue;
